DessinerLignesGdiPlus, DessinerLigneGdiPlus and DessinerEllipseGdiPlus draw a solid stroke when the canvas's pen is psClear, although RemplirRectangleGdiPlus leaves its outline out in that case. A clear pen should draw nothing in these routines too.

The ellipse and rectangle outlines also go wrong on rectangles too small for the pen: the inset rectangle gets a negative width or height and is still handed to the graphics. Such a shape should appear entirely in the pen's colour, with that colour kept inside the given rectangle, and an empty rectangle should get no outline. Larger shapes must look as they do today.

The canvas is the drawing state here, so its pen should decide whether a stroke appears at all. RemplirRectangleGdiPlus respects that: it returns before its outline when the style is psClear. DessinerLignesGdiPlus, DessinerLigneGdiPlus and DessinerEllipseGdiPlus go straight to CrayonGdiPlus, which turns psClear into a solid pen. A caller that clears the pen to suppress the stroke therefore gets a full line in the pen's colour from three of the four routines.

The second fault is in the two outlines that use RectInterieurCrayon. It takes half the pen's width, rounded up, off each side, so that the stroke stays inside ARect. Nothing checks that the rectangle is large enough for this. When a side is shorter than twice the inset, r.Width or r.Height is negative, and DrawEllipse or DrawRectangle receives it as it is.

Take RemplirRectangleGdiPlus with a solid pen of width 1 and ARect = (5, 5, 6, 25), a bar one pixel wide. The inset is 1, so r is X = 6, Y = 6, Width = -1, Height = 18. If DrawRectangle accepts the negative width, its vertical edges are at x = 6 and x = 5. In the default offset mode, where integer coordinates are pixel centres, the stroke then covers columns 5 and 6, and column 6 is outside ARect because Right is excluded. If DrawRectangle refuses the negative width instead, the outline disappears. I have not checked which of the two happens, but neither is right. With the new code, column 5 is filled from row 5 to row 24 in the pen's colour, and the pen puts nothing in column 6.

For the clear pen I could make CrayonGdiPlus return a transparent pen. However, its header promises a solid pen for psClear, and other code calls it directly, for example to draw a path after its own check. The decision belongs in the routines that draw, where RemplirRectangleGdiPlus already makes it. A small CrayonVisible helper gives all four the same test, and CrayonGdiPlus keeps its contract.

For the small rectangles, the obvious alternative is to clamp the size to 0 inside RectInterieurCrayon. That function is public, its results are compared with exact values in the tests, and another drawing file uses it too, so I prefer to leave it alone. Clamping would not be enough either: with the bar above, a width of 0 at X = 6 puts the whole stroke in column 6, still outside. Returning without drawing would keep the stroke inside, but a thin shape would lose its outline colour completely.

Filling is the faithful answer because of the arithmetic. A negative side means that the side of ARect is no longer than the pen is wide, so a stroke along it would cover the rectangle from one edge to the other. The shape in the pen's colour is therefore what the outline amounts to. A side of exactly 0 is different: the two opposite strokes fall on the same line and still fit, so CrayonCouvreTout tests for less than 0 and that case keeps its ordinary stroke. One consequence is that a dashed pen shows no gaps on such a tiny shape, which I accept because there is hardly room for a dash pattern there.

The offset mode needs care in the rectangle. RemplirRectangleGdiPlus works in PixelOffsetModeDefault, and a fill from x = 5 to x = 6 in that mode would lie half a pixel to the right and spill over the edge. I therefore open a nested TModeDecalage with PixelOffsetModeHalf around the pen-coloured fill. It restores the default mode when the block ends, and the outer object then restores the caller's mode. The brush's own fill keeps its present coordinates and mode. The ellipse needs no switch: it uses the mode already set on the graphics, which CreerGraphicsGdiPlus sets to half.

An empty or inverted ARect also produces a negative inset, and filling it would make no sense. ARect.IsEmpty() covers both, so the outlines return early for it. In RemplirRectangleGdiPlus this check comes after the brush's fill, so only the outline is affected.

Callers notice a difference only in these cases. The character shapes already ask for the outline through AAvecContour, and with a visible pen and enough room they follow the same path as before. In DessinerLigneGdiPlus the new test comes before the mode switch, so a clear pen does not touch the graphics at all.

A test should draw a line, a polyline and an ellipse with psClear and expect an untouched bitmap. It should also draw the one-pixel bar and check that column 5 has the pen's colour, using a brush of the background's colour or a clear brush so that the fill cannot confuse the check on column 6. An ellipse in (0, 0, 2, 20) with a pen of 3 is a good companion: today r is X = 2, Y = 2, Width = -2, Height = 16, while afterwards the ellipse of the full 2 by 20 rectangle is filled. A rectangle 2 wide with a pen of 1 pins the boundary, since its inset width is 0 and it must still be stroked.

@@ -3,7 +3,8 @@
  * them to the graphics. Nothing is cached, so a change to the canvas's pen or brush takes effect
  * at the very next call. The graphics carries the modes set by CreerGraphicsGdiPlus; the line and
  * rectangle routines switch its pixel offset for their own duration, while curves and polygons use
- * whatever is set. Fills test for a clear brush before building one.
+ * whatever is set. Fills test for a clear brush before building one, lines and outlines for a
+ * clear pen. An outline with no room for its stroke becomes a fill in the pen's colour.
  */
 #include "drawing/QvGdiPlus.h"
 
@@ -45,6 +46,23 @@
   PixelOffsetMode FAncien;
 };
 
+// Whether the canvas's pen leaves a mark. CrayonGdiPlus makes a solid pen of psClear, so the lines
+// and outlines ask here before they build one.
+bool CrayonVisible(TCanvas &ACanvas) { return ACanvas.GetPen()->GetStyle() != psClear; }
+
+// Whether the stroke would cover the whole rectangle, AInterieur being what RectInterieurCrayon
+// leaves of it. That function takes half the pen's width, rounded up, off each side: a negative
+// size means that a side is no longer than the pen is wide. At 0 the two opposite strokes fall on
+// the same line and still fit, so that case is drawn as an ordinary outline.
+bool CrayonCouvreTout(const TGPRect &AInterieur) {
+  return AInterieur.Width < 0 || AInterieur.Height < 0;
+}
+
+// The pen's colour (opaque) as a brush, for the shapes that the stroke would cover entirely.
+TGPSolidBrush PinceauDuCrayon(TCanvas &ACanvas) {
+  return TGPSolidBrush(CouleurVersARGB(ACanvas.GetPen()->GetColor(), 0));
+}
+
 }  // namespace
 
 std::unique_ptr<TGPGraphics> CreerGraphicsGdiPlus(TCanvas &ACanvas) {
@@ -116,6 +134,7 @@
 
 void DessinerLignesGdiPlus(TGPGraphics &AGraphics, TCanvas &ACanvas,
                            std::span<const TPoint> APoints, int ADernier) {
+  if (!CrayonVisible(ACanvas)) return;
   // DrawLines leaves the figure open: to close it, the first point must be repeated at the end.
   AGraphics.DrawLines(CrayonGdiPlus(*ACanvas.GetPen()), PointsF(APoints, ADernier));
 }
@@ -140,13 +159,22 @@
 // RemplirEllipseGdiPlus uses the whole of ARect, whereas this outline is inset, so a fill of the
 // same rectangle must be drawn first for the stroke to lie over its edge.
 void DessinerEllipseGdiPlus(TGPGraphics &AGraphics, TCanvas &ACanvas, const TRect &ARect) {
+  if (!CrayonVisible(ACanvas) || ARect.IsEmpty()) return;
   const TGPRect r = RectInterieurCrayon(ACanvas, ARect);
+  if (CrayonCouvreTout(r)) {
+    // Stroking a negative size could leave ARect; its own ellipse cannot.
+    AGraphics.FillEllipse(PinceauDuCrayon(ACanvas), static_cast<float>(ARect.Left),
+                          static_cast<float>(ARect.Top), static_cast<float>(ARect.Width()),
+                          static_cast<float>(ARect.Height()));
+    return;
+  }
   AGraphics.DrawEllipse(CrayonGdiPlus(*ACanvas.GetPen()), static_cast<float>(r.X),
                         static_cast<float>(r.Y), static_cast<float>(r.Width),
                         static_cast<float>(r.Height));
 }
 
 void DessinerLigneGdiPlus(TGPGraphics &AGraphics, TCanvas &ACanvas, TPoint P1, TPoint P2) {
+  if (!CrayonVisible(ACanvas)) return;
   TModeDecalage mode(AGraphics, PixelOffsetModeDefault);
   AGraphics.DrawLine(CrayonGdiPlus(*ACanvas.GetPen()), static_cast<float>(P1.X),
                      static_cast<float>(P1.Y), static_cast<float>(P2.X), static_cast<float>(P2.Y));
@@ -160,8 +188,17 @@
                             static_cast<float>(ARect.Left), static_cast<float>(ARect.Top),
                             static_cast<float>(ARect.Width()), static_cast<float>(ARect.Height()));
   // The outline comes after the fill, which would otherwise cover it.
-  if (ACanvas.GetPen()->GetStyle() == psClear) return;
+  if (!CrayonVisible(ACanvas) || ARect.IsEmpty()) return;
   const TGPRect r = RectInterieurCrayon(ACanvas, ARect);
+  if (CrayonCouvreTout(r)) {
+    // With "half", the fill covers exactly the pixels of ARect; in the default mode it would lie
+    // half a pixel too far right and down.
+    TModeDecalage plein(AGraphics, PixelOffsetModeHalf);
+    AGraphics.FillRectangle(PinceauDuCrayon(ACanvas), static_cast<float>(ARect.Left),
+                            static_cast<float>(ARect.Top), static_cast<float>(ARect.Width()),
+                            static_cast<float>(ARect.Height()));
+    return;
+  }
   AGraphics.DrawRectangle(CrayonGdiPlus(*ACanvas.GetPen()), static_cast<float>(r.X),
                           static_cast<float>(r.Y), static_cast<float>(r.Width),
                           static_cast<float>(r.Height));
